The LUT application benchmark only measures a gamma 0.8 curve. A straight contrast ramp is the default display setting, and the display kernels may compute it instead of looking it up, but its speed goes unmeasured. Report it too, keeping the existing benchmark's name and workload.

BM_PicBufApplyLutGreyToRgb fixes its curve with param.SetGammaSrc(0.8), so KV_LutBuildMono always produces a bent table. The LUT record can also carry a hint for a straight ramp (gamma 1, no palette), which lets the display kernels compute entries once the hint matches the tables. With gamma 0.8 that hint cannot apply, so a slowdown on the straight-ramp route would not show in this benchmark's figures.

The curve is the only thing that has to vary. I turn the present body into a helper, ApplyGreyToRgb, that takes the gamma, and register two thin benchmarks on it. Picture size, random samples, colour and byte count stay shared, so the two rates can be compared with each other and with the same memcpy baseline. Passing the gamma through state.range(0), as BM_Memcpy does for its size, would be shorter. However, it would append an argument to the registered name and break comparisons with saved results, and gamma would have to be encoded as an integer. Copying the whole body would let the two setups drift apart.

For a sample of 2048 out of 4095, the fraction is about 0.5. Today the gamma 0.8 curve raises that to about 0.57, so the red value for colour 0x40C0FF is around 146. BM_PicBufApplyLutGreyToRgb still passes 0.8 and gives the same. The new BM_PicBufApplyLutLinearGreyToRgb passes 1.0, which leaves the fraction at about 0.5 and gives a red value near 127. Both process kApplyBytes per iteration.

Whether the kernel really takes the computed route probably depends on the processor and on how the builder records the ramp, so the new comment says only that it may. No functional test is needed, because the benchmark asserts nothing about pixels. It is enough to check that both names are listed and that a filter on the old name still selects only the gamma case.

@@ -83,7 +83,9 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(kApplyBytes);
 
-void BM_PicBufApplyLutGreyToRgb(benchmark::State& state) {
+// The grey picture through a LUT of the given gamma; the window, the colour
+// and the samples are the same for every gamma, so the rates compare.
+void ApplyGreyToRgb(benchmark::State& state, double gamma) {
   SKvPicBuf grey, rgb;
   KV_PicBufInit(&grey);
   KV_PicBufInit(&rgb);
@@ -93,7 +95,7 @@
   auto* samples = static_cast<uint16_t*>(grey.pData);
   for (uint64_t i = 0; i < grey.uiSize / 2; ++i) samples[i] = static_cast<uint16_t>(rng() & 4095);
   SKvLutParam param;
-  param.SetGammaSrc(0.8);
+  param.SetGammaSrc(gamma);
   SKvLut lut;
   const uint32_t colour = 0x40C0FF;
   KV_LutBuildMono(&lut, &param, 12, &colour, nullptr);
@@ -105,6 +107,18 @@
   KV_PicBufFree(&grey);
   KV_PicBufFree(&rgb);
 }
+
+// A bent curve: the entries have to come from the table.
+void BM_PicBufApplyLutGreyToRgb(benchmark::State& state) {
+  ApplyGreyToRgb(state, 0.8);
+}
 BENCHMARK(BM_PicBufApplyLutGreyToRgb);
 
+// A straight ramp (gamma 1): the display kernels may compute the entries
+// instead of looking them up.
+void BM_PicBufApplyLutLinearGreyToRgb(benchmark::State& state) {
+  ApplyGreyToRgb(state, 1.0);
+}
+BENCHMARK(BM_PicBufApplyLutLinearGreyToRgb);
+
 }  // namespace
